The checks for a later launch are written out twice in the SessionInstance test, and the two copies have drifted: secondLaunchHandsOver requires a normal exit, but endedInstanceDoesNotBlock looks at the exit code alone. The choice between the private bus and no bus is also a free string, so a misspelt value silently means "no bus". Please have both tests judge a later launch by the same rules, normal exit included, and make the bus choice strictly two-valued. Rows and expected reports stay the same. The wording of a failed later launch may change, but it must still show what went wrong.

Both data-driven tests ask the same question: what does another launch do while an instance is running? Each one answers it by hand. It calls start, waits up to 30000 ms with waitForFinished, checks how the process ended, and compares the trimmed output with "handedOver" or "alreadyRunning". The sequence is short, but it carries most of the meaning of these tests, so two copies of it are a real maintenance cost.

The copies already differ. secondLaunchHandsOver compares exitStatus with QProcess::NormalExit before it compares exitCode with 0, while endedInstanceDoesNotBlock compares only exitCode. Qt documents exitCode as meaningful only after a normal exit, so the second test relies on a number that it has not shown to be valid. The later launch has the same duty in both tests, so I see no reason for one of them to be less strict.

The second awkward point is mode. It is a QString that start compares with "bus", and any other value selects the address unix:path=/nonexistent. The comment above start names "bus" and "none", but nothing enforces that pair. A "session bus" row of secondLaunchHandsOver with "buss" would run without a bus and then fail on its expected report, far from the actual mistake. endedInstanceDoesNotBlock repeats the comparison with "bus", and the activates column of secondLaunchHandsOver holds true exactly where mode is "bus". One fact therefore has three spellings.

I replace mode with a bool named onBus, used as the parameter of start and as the data column of both tests. An enum would also close the value set, but QFETCH would then need the type to be known to the meta-type system, which is more machinery than two values deserve. With onBus available, the activates column adds nothing and can go: the first instance is expected to report "activated" exactly when the row runs on the bus. I keep the second column, because the expected report is what that table is meant to show.

For the later launch I add a member function, laterReport, which starts the process, waits for it and returns its trimmed output. The obvious alternative is a void helper with QVERIFY and QCOMPARE inside. Those macros return only from the function that contains them, so the calling test would run on after a failure unless it also asked QTest whether the test had failed. Inside the loop of secondLaunchHandsOver that would be easy to forget.

The file already has a pattern that avoids this. When firstLine gets nothing, it returns text in brackets, and the caller's comparison fails with the output shown. laterReport follows the same convention: it returns bracketed text if the launch does not finish in time, if it crashes, or if it ends with a status other than 0. Both expected reports are plain words without brackets, so no such text can be mistaken for success. The three conditions that secondLaunchHandsOver checks separately today therefore all still make the test fail.

Take the row "session bus" with a healthy later launch. Today its output "handedOver\n" is trimmed to "handedOver" after the separate checks have passed, and it is compared with second. With laterReport the same output passes the same three conditions inside the function, and the comparison sees the same "handedOver". For "no session bus" the value is "alreadyRunning" in both cases, and no activation is awaited.

Now take a later launch that prints "handedOver" and then ends with status 1. Today the comparison of exitCode fails with 1 against 0, and the printed report is not shown. With laterReport the compared value starts with "(status 1: handedOver", so the failure shows both the status and the output. If the process crashes after printing its report, endedInstanceDoesNotBlock has no explicit check for that today, whereas laterReport returns text starting with "(crashed: " and the row fails.

The time limits need care, because the stopped row depends on them. SessionInstance waits answerTimeoutMs, which is 15000, before it takes the name over from an instance that does not answer. I therefore leave the 30000 ms wait as it is, both in firstLine and for later launches, so it stays well above that value. Processes started through laterReport still go through start, so they should be owned and cleaned up like the others, including one that exceeds the limit. QCOMPARE evaluates its argument once, so calling laterReport inside it starts one process per comparison.

In endedInstanceDoesNotBlock the two branches shrink to one comparison, whose expected value depends on onBus, followed by the check that next reports "activated" on the bus. That check has to remain and has to read from next, since it shows that the name no longer leads to the first instance. The row names, the signals and the SIGCONT at the end of the test also stay. No extra row is needed: the existing ones already cover a later launch with and without a bus, and the bracketed texts matter only when a row fails.

@@ -60,8 +60,8 @@
     // Owns the processes; the pointers start returns stay valid until cleanup clears this list.
     std::vector<std::unique_ptr<QProcess>> m_children;
 
-    // Starts the stand-in on the bus of `mode` ("bus" or "none").
-    QProcess* start(const QString& mode)
+    // Starts the stand-in on the private session bus, or with no session bus it could reach.
+    QProcess* start(bool onBus)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,8 +71,7 @@
         // The variable is set to a dead address, not removed, as a D-Bus client with no address
         // may look for a session bus elsewhere.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                   mode == QLatin1String("bus") ? m_busAddress
-                                                : QStringLiteral("unix:path=/nonexistent"));
+                   onBus ? m_busAddress : QStringLiteral("unix:path=/nonexistent"));
         process->setProcessEnvironment(env);
         // Only stdout is captured, so a warning on stderr cannot upset the comparisons with
         // readAll.
@@ -92,6 +91,21 @@
                 return "(nothing: " + process->readAll() + ')';
         }
         return process->readLine().trimmed();
+    }
+    // Starts a stand-in that should find an instance running, and returns its report once it has
+    // ended. As in firstLine, a text in brackets makes the caller's comparison fail: the launch
+    // did not end within 30 seconds, crashed, or ended with a status other than 0.
+    QByteArray laterReport(bool onBus)
+    {
+        QProcess* later = start(onBus);
+        if (!later->waitForFinished(30000))
+            return "(not finished: " + later->readAll() + ')';
+        if (later->exitStatus() != QProcess::NormalExit)
+            return "(crashed: " + later->readAll() + ')';
+        if (later->exitCode() != 0)
+            return "(status " + QByteArray::number(later->exitCode()) + ": " + later->readAll()
+                + ')';
+        return later->readAll().trimmed();
     }
 
 private slots:
@@ -137,30 +151,23 @@
 
     void secondLaunchHandsOver_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("onBus");
         QTest::addColumn<QByteArray>("second");
-        QTest::addColumn<bool>("activates");
-        QTest::newRow("session bus") << QStringLiteral("bus") << QByteArray("handedOver") << true;
-        QTest::newRow("no session bus")
-            << QStringLiteral("none") << QByteArray("alreadyRunning") << false;
+        QTest::newRow("session bus") << true << QByteArray("handedOver");
+        QTest::newRow("no session bus") << false << QByteArray("alreadyRunning");
     }
     // The second launch ends at once with status 0; on the bus the first is asked to show itself.
     void secondLaunchHandsOver()
     {
-        QFETCH(QString, mode);
+        QFETCH(bool, onBus);
         QFETCH(QByteArray, second);
-        QFETCH(bool, activates);
-        QProcess* first = start(mode);
+        QProcess* first = start(onBus);
         QCOMPARE(firstLine(first), QByteArray("first"));
 
         // Two launches, to see that the instance still answers after the first handover.
         for (int launch = 0; launch < 2; ++launch) {
-            QProcess* later = start(mode);
-            QVERIFY(later->waitForFinished(30000));
-            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(later->exitCode(), 0);
-            QCOMPARE(later->readAll().trimmed(), second);
-            if (activates)
+            QCOMPARE(laterReport(onBus), second);
+            if (onBus)
                 QCOMPARE(firstLine(first), QByteArray("activated"));
         }
         QCOMPARE(first->state(), QProcess::Running);
@@ -169,36 +176,30 @@
 
     void endedInstanceDoesNotBlock_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("onBus");
         QTest::addColumn<int>("signal");
-        QTest::newRow("session bus, killed") << QStringLiteral("bus") << int(SIGKILL);
-        QTest::newRow("no session bus, killed") << QStringLiteral("none") << int(SIGKILL);
+        QTest::newRow("session bus, killed") << true << int(SIGKILL);
+        QTest::newRow("no session bus, killed") << false << int(SIGKILL);
         // Stopped, it keeps its name but cannot answer: the next launch takes the name over.
-        QTest::newRow("session bus, stopped") << QStringLiteral("bus") << int(SIGSTOP);
+        QTest::newRow("session bus, stopped") << true << int(SIGSTOP);
     }
     void endedInstanceDoesNotBlock()
     {
-        QFETCH(QString, mode);
+        QFETCH(bool, onBus);
         QFETCH(int, signal);
-        QProcess* first = start(mode);
+        QProcess* first = start(onBus);
         QCOMPARE(firstLine(first), QByteArray("first"));
         ::kill(pid_t(first->processId()), signal);
         if (signal == SIGKILL)
             QVERIFY(first->waitForFinished(30000));
 
-        QProcess* next = start(mode);
+        QProcess* next = start(onBus);
         QCOMPARE(firstLine(next), QByteArray("first"));
         // And it is the instance a later launch reaches.
-        QProcess* later = start(mode);
-        QVERIFY(later->waitForFinished(30000));
-        QCOMPARE(later->exitCode(), 0);
-        if (mode == QLatin1String("bus")) {
-            QCOMPARE(later->readAll().trimmed(), QByteArray("handedOver"));
-            // Reaching next shows that the name has moved to it and does not still lead to first.
+        QCOMPARE(laterReport(onBus), QByteArray(onBus ? "handedOver" : "alreadyRunning"));
+        // Reaching next shows that the name has moved to it and does not still lead to first.
+        if (onBus)
             QCOMPARE(firstLine(next), QByteArray("activated"));
-        } else {
-            QCOMPARE(later->readAll().trimmed(), QByteArray("alreadyRunning"));
-        }
         if (signal == SIGSTOP)
             ::kill(pid_t(first->processId()), SIGCONT);
     }
